UpdatePanels reorders the rows of the tasks screen by sorting their tasks and then searching the rows again for each sorted task. This is roundabout, and it only works while no two rows share a task; otherwise rows get listed repeatedly. Make the reordering direct, keeping each live row exactly once. The display order, the handling of ties and SortTasks for its callers must stay the same.

UpdatePanels wants the rows in content in display order, but the only ordering available to it is SortTasks, which takes a vector of tasks. So it collects the task of every live row, sorts that vector, and then rebuilds the row order with a nested loop that compares row->achievement() with each sorted task. The mapping from row to task is known at the start, thrown away, and then recovered by pointer comparison. The cause is that the ordering rule lives in a lambda inside SortTasks, where nothing else can use it.

The recovery step also carries an assumption that its own comment spells out: a task must have a single row. If a task X is on rows r1 and r2, the sorted vector holds X twice and each occurrence matches both rows, so content becomes r1, r2, r1, r2. A second refresh starts from those four entries and produces sixteen. I don't expect the manager's lists to repeat a task, but a reordering step should not depend on that.

I move the rule into a file-local function, ComesBefore, that takes two Achievement references. SortTasks keeps its signature, since it is a public static member, and becomes a stable sort over that function. UpdatePanels first drops null rows from content with std::erase_if, then stable-sorts content itself by each row's achievement. Breaking out of the inner loop after the first match would be a smaller change, but it would list r1 twice and lose r2. A map from task to row would still be a detour. The engine headers already use concepts, so the C++20 std::erase_if is available.

For rows with distinct tasks the result is the same. Take r1 with a finished task, r2 at progress 0.9, r3 claimable and r4 at 0.2. The present code sorts the four tasks, makes sixteen pointer comparisons and ends with r3, r2, r4, r1. Sorting the rows directly gives r3, r2, r4, r1 as well, because the criteria are identical. Full ties also agree: the tasks are collected in content order and sorted stably, so sorting the rows stably keeps the same relative order. In the shared-task case the result is now r1, r2, however often the refresh runs.

The null check has to come before the sort, because the comparison dereferences both rows. Erasing a null Ref only removes an entry from the vector, and sorting only moves Refs around, so no row is destroyed, which matters because UpdatePanels can run from inside a row's Claim. The comment about matching by pointer goes away together with the loop, and the worked example moves to the function that now holds the rule. A test should pin down the r3, r2, r4, r1 order, the stability of ties, the dropping of a null row, and that two rows sharing a task remain two entries after repeated calls.

@@ -73,16 +73,24 @@
     return Tasks() && Tasks()->rewardAvailable();
 }
 
-// Sorts in place, comparing one criterion at a time and moving on only when two tasks tie. Given a
-// finished task A, B at progress 0.9, a claimable C and D at 0.2, the result is C, B, D, A. The
-// sort is stable, so full ties don't swap places between redraws.
+namespace {
+
+// The display order of tasks: compares one criterion at a time and moves on only when two tasks
+// tie. Given a finished task A, B at progress 0.9, a claimable C and D at 0.2, the order is
+// C, B, D, A.
+bool ComesBefore(const Achievement& a, const Achievement& b) {
+    if (a.finished != b.finished) return !a.finished;
+    const bool ca = a.achievementUnlocked(), cb = b.achievementUnlocked();
+    if (ca != cb) return ca;
+    return a.progress() > b.progress();
+}
+
+} // namespace
+
+// Sorts in place. The sort is stable, so full ties don't swap places between redraws.
 void AchievementsScreen::SortTasks(std::vector<std::shared_ptr<Achievement>>& tasks) {
-    std::stable_sort(tasks.begin(), tasks.end(), [](const auto& a, const auto& b) {
-        if (a->finished != b->finished) return !a->finished;
-        const bool ca = a->achievementUnlocked(), cb = b->achievementUnlocked();
-        if (ca != cb) return ca;
-        return a->progress() > b->progress();
-    });
+    std::stable_sort(tasks.begin(), tasks.end(),
+                     [](const auto& a, const auto& b) { return ComesBefore(*a, *b); });
 }
 
 // Prepares the screen with the daily tab open. Without a task manager it leaves everything
@@ -203,18 +211,11 @@
 // Re-sorts and redraws the rows that already exist. It also runs from inside a row's Claim, which
 // goes on using that row afterwards, so no row may be destroyed here.
 void AchievementsScreen::UpdatePanels() {
-    std::vector<std::shared_ptr<Achievement>> tasks;
-    for (const auto& row : content)
-        if (row) tasks.push_back(row->achievement());
-    SortTasks(tasks);
-    std::vector<Ref<AchievementPanel>> ordered;
-    // Finds each sorted task's row by comparing pointers, which relies on a task having a single
-    // row. A task on two rows would appear twice in the sorted list and match both rows each time,
-    // giving four entries. Null rows drop out.
-    for (const auto& task : tasks)
-        for (const auto& row : content)
-            if (row && row->achievement() == task) ordered.push_back(row);
-    content = std::move(ordered);
+    // Null rows drop out first, because the comparison below dereferences every row.
+    std::erase_if(content, [](const auto& row) { return !row; });
+    std::stable_sort(content.begin(), content.end(), [](const auto& a, const auto& b) {
+        return ComesBefore(*a->achievement(), *b->achievement());
+    });
     for (const auto& row : content) {
         // Moving each row to the end in turn leaves them in sorted order, with the inactive
         // template ahead of them.
